The tests check a change that no processing thread takes over only on flows that were never configured. Nothing checks what such a timeout does to a flow that is already running, where a lost socket or a broken stream would cut off live audio. Please cover a timed-out reconfiguration of a running transmit flow and a running receive flow, showing that both carry on undisturbed.

The device promises that a failed change closes what it opened and leaves the flow as it was. The opening comment says that changes to a running device go through `control`, so on a running flow there is always a thread to take the hand-over. The failure tables cover the timeout, but as far as I know only on a flow with no configuration yet. For such a flow, "as it was" just means empty. A device that tore down the live socket before posting the action would still pass those checks.

I put the case in `LoopbackPair` instead of adding rows to the tables. The tables compare descriptors and staging on a single `Rig`, so they have no peer to show whether packets still flow. With the pair, one test can hold a running sender and a running receiver, time out a change on each, and then let the stream itself prove that neither was disturbed. To withhold the thread, I call `configure_txflow` and `configure_rxflow` through the action table directly, not inside `control`. I also shorten both interlock timeouts with `vel_utime{0, 20000}`, because each call waits out its whole timeout.

Both requested changes have to need a new socket, or the descriptor check would prove little. The sender is asked to move to `port + 1`, and the receiver to an address with port 0, which lets the system pick a free port. Both calls should return `VEL_ERR_SYSTEM`, the error I expect for an untaken hand-over. Afterwards both socket numbers must be unchanged, the descriptor count must equal the one taken before the calls, and staging must be clear on both sides. Socket numbers alone are not enough, because a closed number can be handed out again. That is why the test also counts packets.

The packet counts follow from the step times. The step at 0 only starts the sender's timing, and the step at 48 makes 48 frames due, which is three packets, so `accepted_packets` is 3 before the timeouts. The step at 96 makes another 48 frames due, so the count must be 6. If the sender had switched to `port + 1`, or the receiver had moved to its new port, the count would stay at 3. If the sender's timing had been cleared, the step at 96 would only restart it, and the count would again stay at 3. Today such a regression could go unnoticed.

The opening comment would become slightly false, since this test changes running devices without `control`. I mention the exception there, so that a later reader does not take the direct calls for an oversight and wrap them. I do not retry the changes under `control` afterwards: with the timeout this short, a busy machine could fail the retry for reasons unrelated to the device.

@@ -3,9 +3,9 @@
  * sockets, and checks ring contents, packet counts, flow status and socket lifetime. The first
  * step a configured flow sees only starts its timing, and packets leave from the next step on, so
  * the tests run one step before they count anything. Changes to a running device go through
- * control, which lets a processing thread take the hand-over. The failure tables each break one
- * thing on a single Rig and compare descriptors, staging and flow state around the call. The last
- * tests build devices directly.
+ * control, which lets a processing thread take the hand-over, unless a test withholds the thread
+ * to make the change time out. The failure tables each break one thing on a single Rig and compare
+ * descriptors, staging and flow state around the call. The last tests build devices directly.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +206,41 @@
     EXPECT_TRUE(before == after || fcntl(before, F_GETFD) == -1)
         << "the old socket must be closed once replaced";
     EXPECT_TRUE(a.tx_staging_clear());
+}
+
+// A change that times out must leave a running flow as it was, on either side: the same socket,
+// nothing left open or staged, and a stream that goes on where it stood.
+TEST_F(LoopbackPair, HandOverNotTakenLeavesTheRunningFlowsAsTheyWere) {
+    TxConfig tx(inet("127.0.0.1", port), {0, 1}, kFpp);
+    ASSERT_EQ(a.configure_tx(0, &tx.c), VEL_ERR_SUCCESS);
+    step(0);
+    step(48);
+    sape_rxflow* f = sape_rx(b.dev->base.rxflows[0]);
+    ASSERT_EQ(f->net[0].accepted_packets, 3u);
+    const int tx_socket = sape_device_get_txflow_socket(a.dev, 0, 0);
+    const int rx_socket = sape_device_get_rxflow_socket(b.dev, 0, 0);
+    const uint32_t fds = open_descriptors();
+
+    // Called without control, so no thread takes the hand-over and each call waits for the whole
+    // timeout. Both changes name another port, so each has to open a socket of its own first.
+    vel_utime t{0, 20000};
+    zaz_device_set_interlock_timeout(&a.dev->base, &t);
+    zaz_device_set_interlock_timeout(&b.dev->base, &t);
+    TxConfig new_tx(inet("127.0.0.1", static_cast<uint16_t>(port + 1)), {0, 1}, kFpp);
+    EXPECT_EQ(zaz_device_get_actions(&a.dev->base)->configure_txflow(&a.dev->base, 0, &new_tx.c),
+              VEL_ERR_SYSTEM);
+    RxConfig new_rx(inet("127.0.0.1", 0), {0, 1}, kLatency);
+    EXPECT_EQ(zaz_device_get_actions(&b.dev->base)->configure_rxflow(&b.dev->base, 0, &new_rx.c),
+              VEL_ERR_SYSTEM);
+
+    EXPECT_EQ(sape_device_get_txflow_socket(a.dev, 0, 0), tx_socket);
+    EXPECT_EQ(sape_device_get_rxflow_socket(b.dev, 0, 0), rx_socket);
+    EXPECT_EQ(open_descriptors(), fds) << "a socket stayed open or a running one was closed";
+    EXPECT_TRUE(a.tx_staging_clear());
+    EXPECT_TRUE(b.rx_staging_clear());
+    // Three more packets: the sender kept its address and timing, the receiver its port.
+    step(96);
+    EXPECT_EQ(f->net[0].accepted_packets, 6u);
 }
 
 // --- Configure failure paths ---------------------------------------------------------------
